PNG encoding and decoding promise an empty result or null on failure, with the reason logged. Running out of memory for the pixel buffers breaks that promise: `std::bad_alloc` escapes to the caller and nothing is logged. When this happens partway through a decode, the state that libpng allocated while reading the header also leaks, just when memory is shortest. A failed buffer allocation in `encode` or `decode` should be reported like other failures: a logged reason and an empty or null result, with libpng's memory released. Successful results and the existing failure messages must stay as they are.

The contract of `PngCodec` is simple: `encode` returns an empty vector on failure, `decode` returns null, and both log a reason. The comment at the top of the file says the same. The errors that libpng reports follow that contract, because each false return leads to `logFailure` and an early return. A failed allocation does not. Both functions allocate buffers the size of the picture, and when one of those allocations throws `std::bad_alloc`, nothing in these functions catches it.

In `decode` the exception also causes a leak. `png_image_begin_read_from_memory` allocates libpng's read state and hangs it off the `png_image`, which is a plain C struct with no destructor. Normally `png_image_finish_read` releases that state, and the branch for oversized images calls `png_image_free` by hand because it returns before reaching that point. The `rgba` vector is allocated between the begin and finish calls, so if it throws, neither release happens.

The sizes involved make this a realistic case. `ImageLimits` accepts up to 4096 by 4096 pixels, so a file of exactly that size passes the check. `rgba` then needs 4096 * 4096 * 4 = 67,108,864 bytes, and the bitmap needs about as much again while `rgba` is still alive. The limit protects against absurd headers, but it does not guarantee that a permitted picture fits in the memory that is left.

Take that 4096 by 4096 file, and suppose the 67,108,864-byte allocation fails. With the present code, `std::bad_alloc` leaves `decode`, the log says nothing about the source, and libpng's read state is lost. With the new code, the handler logs a decode failure with the source name and the reason "out of memory", `decode` returns null, and the read state is released on the way out.

For the release I want a small scope guard, `ImageReleaser`, that calls `png_image_free` in its destructor. The alternative is another manual `png_image_free` in the new handler, next to the one in the oversized branch. That would work for `std::bad_alloc`, but each further exit would need its own call, and any other exception thrown between begin and finish would still leak. With the guard declared before the begin call, the oversized branch no longer needs its manual call or the comment explaining it.

The guard runs on every exit, including those where libpng has already cleaned up after itself: a failed begin, a failed finish and a successful finish. This is safe because `png_image_free` clears the struct's `opaque` pointer when it releases the state, and it does nothing when that pointer is already null. The version field is set before the guard is constructed and the struct is zero-initialised, so the destructor always sees a valid `png_image`. The failure branches pass `image.message` to `logFailure` before the function returns, so the text is still there when it is used.

In `decode` I put both large allocations in one `try` block ahead of `png_image_finish_read`: first `rgba`, then the bitmap. Creating the bitmap earlier than today means that a picture too big for the remaining memory fails before any decompression work. The cost is that a file with corrupt pixel data allocates a bitmap that is then thrown away, which is acceptable on a failure path. The constructor takes only the dimensions, `hasAlpha` and a constant fill colour of 0, and those are known once the header has been read, so the bitmap comes out the same.

`encode` needs a wider `try`, because its allocations depend on each other. `straightBytes` allocates the packed pixels, the first `png_image_write_to_memory` call uses them to work out the size, and only then can `out` be allocated. For a transparent 2048 by 1024 bitmap the packed pixels take 8,388,608 bytes. If that allocation fails today, the exception reaches the caller. With the handler, "out of memory" is logged as an encode failure and the caller gets an empty vector. No guard is needed here, since the write call in libpng's simplified API releases its own state before it returns.

I catch `std::bad_alloc` and not every exception. A broader handler would also hide programming errors behind a misleading message. One thing still has to be checked: how the `BitmapData` constructor behaves when Cairo itself cannot allocate a surface. If it throws `std::bad_alloc`, the new handler covers it. If it signals the problem in some other way, that behaviour stays as it is today, and it belongs in that class rather than in the codec.

Logging after a failed allocation deserves a thought, because `logFailure` builds strings. The request that fails is typically megabytes, while the message needs well under a kilobyte, so it will probably succeed. In `encode` the vectors are declared inside the `try` block, so they are already destroyed when the handler runs, which helps further. Preallocating a message for the extreme case would not be worth the complexity.

Callers already have to handle the empty and null results, since those are the documented failure values. The image loader, for example, passes the result of `decode` straight on. No signature changes, and the bytes from a successful `encode` and the pixels from a successful `decode` are produced by the same calls with the same arguments. The file's opening comment should say that running out of memory counts as a failure too.

The existing round-trip checks should keep passing unchanged. A new test could make large allocations fail, for example through a replaced `operator new` that throws above a chosen size, and check that `encode` returns an empty vector, `decode` returns null, and `LogCapture` contains "out of memory" in both cases. For the leak, a leak checker run over the failing decode is the right tool. The oversized case should be covered the same way: a header declaring 20000 by 10 must still be refused with "image too large (20000 x 10)", and its libpng state must now be released by the guard.

@@ -2,13 +2,15 @@
  * Converts bitmaps to PNG bytes and back in memory. A bitmap holds premultiplied ARGB words in
  * rows a stride apart, while libpng is handed tightly packed straight-alpha bytes, so encoding and
  * decoding each convert pixel by pixel between the two. Both log why they failed, and the caller
- * sees just an empty result or null.
+ * sees just an empty result or null. Running out of memory for the pixels counts as such a
+ * failure too.
  */
 #include "platform/render/PngCodec.h"
 
 #include <png.h>
 
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -21,6 +23,19 @@
     Log::write("[Render] PNG " + std::string(what) + " failed (" + std::string(source) +
                "): " + std::string(reason));
 }
+
+// Releases what libpng still holds for an image when the scope ends, by a return or an exception.
+// Harmless where libpng has already released it: png_image_free then does nothing.
+class ImageReleaser {
+public:
+    explicit ImageReleaser(png_image& image) : _image(image) {}
+    ~ImageReleaser() { png_image_free(&_image); }
+    ImageReleaser(const ImageReleaser&) = delete;
+    ImageReleaser& operator=(const ImageReleaser&) = delete;
+
+private:
+    png_image& _image;
+};
 
 // Straight-alpha RGB(A) bytes of the bitmap, as libpng wants them.
 std::vector<std::uint8_t> straightBytes(const BitmapData& bitmap, int channels) {
@@ -62,27 +77,35 @@
     image.width = static_cast<png_uint_32>(bitmap.width());
     image.height = static_cast<png_uint_32>(bitmap.height());
     image.format = bitmap.transparent() ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-    std::vector<std::uint8_t> pixels = straightBytes(bitmap, bitmap.transparent() ? 4 : 3);
+    // Both buffers grow with the picture, so either allocation may fail on a large one.
+    try {
+        std::vector<std::uint8_t> pixels = straightBytes(bitmap, bitmap.transparent() ? 4 : 3);
 
-    png_alloc_size_t size = 0;
-    // With no buffer this call just works out the size; the second one fills a buffer of that
-    // size. Row stride 0 means rows packed without gaps, as straightBytes lays them out.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr)) {
-        logFailure("encode", "bitmap", image.message);
+        png_alloc_size_t size = 0;
+        // With no buffer this call just works out the size; the second one fills a buffer of that
+        // size. Row stride 0 means rows packed without gaps, as straightBytes lays them out.
+        if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr)) {
+            logFailure("encode", "bitmap", image.message);
+            return {};
+        }
+        std::vector<std::uint8_t> out(size);
+        if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr)) {
+            logFailure("encode", "bitmap", image.message);
+            return {};
+        }
+        out.resize(size);
+        return out;
+    } catch (const std::bad_alloc&) {
+        logFailure("encode", "bitmap", "out of memory");
         return {};
     }
-    std::vector<std::uint8_t> out(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr)) {
-        logFailure("encode", "bitmap", image.message);
-        return {};
-    }
-    out.resize(size);
-    return out;
 }
 
 std::shared_ptr<BitmapData> PngCodec::decode(std::span<const std::uint8_t> bytes, std::string_view source) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
+    // The begin call allocates state that only png_image_finish_read would otherwise release.
+    ImageReleaser releaser(image);
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
         logFailure("decode", source, image.message);
         return nullptr;
@@ -91,22 +114,28 @@
     // down before its pixel buffer is allocated.
     std::string tooBig = ImageLimits::check(image.width, image.height);
     if (!tooBig.empty()) {
-        // Needed here because png_image_finish_read, which otherwise releases what the begin call
-        // allocated, is not reached.
-        png_image_free(&image);
         logFailure("decode", source, tooBig);
         return nullptr;
     }
     // Must be taken before the next line replaces the file's format with the RGBA asked of libpng.
     bool hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     image.format = PNG_FORMAT_RGBA;
-    std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
+    std::vector<std::uint8_t> rgba;
+    std::shared_ptr<BitmapData> bitmap;
+    // Both are allocated before any pixel is decompressed, so a picture that does not fit in
+    // memory fails early.
+    try {
+        rgba.resize(PNG_IMAGE_SIZE(image));
+        bitmap = std::make_shared<BitmapData>(static_cast<int>(image.width), static_cast<int>(image.height),
+                                              hasAlpha, 0);
+    } catch (const std::bad_alloc&) {
+        logFailure("decode", source, "out of memory");
+        return nullptr;
+    }
     if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
         logFailure("decode", source, image.message);
         return nullptr;
     }
-    auto bitmap = std::make_shared<BitmapData>(static_cast<int>(image.width), static_cast<int>(image.height),
-                                               hasAlpha, 0);
     const std::uint8_t* p = rgba.data();
     for (int y = 0; y < bitmap->height(); ++y) {
         auto* row =
